Region's FromRects and Combine each carry their own copy of the same slab sweep: sort the Top and Bottom values, drop repeats, visit each pair of neighbouring values and append a band for it. CombineSpans repeats the sort-and-deduplicate step for x edges. The canonical form depends on these copies agreeing, so a change to one can silently miss the other. We want the sweep and the edge preparation each stated in one place, so that FromRects and Combine say just how the spans of a slab are found. The resulting rectangle lists must stay exactly as they are today.

FromRects and Combine do the same job around different cores. Both hold a vector `ys` of Top and Bottom values, sort it, erase the repeats, loop while `i + 1 < ys.size()`, compute the spans of the slab that starts at `ys[i]`, and pass them to `AppendBand` with `ys[i]` and `ys[i + 1]`. The two functions differ only in how they collect `ys` and how they find the spans. CombineSpans runs the same sort and erase on `xs`, so that pair of statements exists three times.

This matters because equality on Region is a plain comparison of rectangle lists, and the header promises that equal pixel sets have equal lists. Both builders therefore have to cut the plane in the same way. Today that agreement rests on two loops being kept in step by hand, and nothing in either loop says that the other exists.

I split the shared part into two helpers in the anonymous namespace. `SortCuts` sorts a vector of coordinates and drops the repeats, and it serves both axes. `BuildBands` takes the row cuts and a callable, calls `SortCuts`, walks the slabs and hands each result to `AppendBand`. What remains in FromRects is the scan over `live` followed by `Normalize`, and what remains in Combine is two `SpansAt` calls followed by `CombineSpans`.

An alternative is to express FromRects through Combine, by taking the union of the rectangles one at a time. That would remove one loop entirely, but it would rebuild the accumulated list for each input rectangle, whereas the present code makes a single sweep over all of them. Sharing only `SortCuts` is the other option, but it would leave the duplicated slab loop, which is the larger part of the repetition. A template parameter for the callable matches how CombineSpans already accepts its `keep` rule, so I prefer it to `std::function`, which would also need another include.

The contract of the callable needs a comment, because it is now an interface. `BuildBands` clears `spans` before each call, so FromRects can push into it directly and no longer needs its own `clear`. Combine passes the same vector as the output of `CombineSpans`, which clears its output anyway, so the extra clear is harmless there. The callable must leave the spans sorted, disjoint and not touching. `Normalize` in FromRects and `CombineSpans` in Combine are already the last step before `AppendBand`, so that requirement is met just as it is now.

The order of the calls is part of the contract as well. Combine keeps the cursors `pa` and `pb` across slabs, and they may only move forward. `SortCuts` runs before the loop, and the loop index only grows, so each `y` that reaches the callable is greater than the one before. The cursors stay outside the lambda and are captured by reference, which means they keep their positions from one slab to the next. I reword the comment beside them so that it names `BuildBands` as the source of the increasing rows.

As a first example I take the union of {0, 0, 40, 10} and {0, 10, 10, 40} through FromRects. The collected values are 0, 10, 10 and 40, and the present lines reduce them to 0, 10 and 40. The slab at 0 gets the span [0, 40) and the slab at 10 gets [0, 10), so the result is those two rectangles. With `BuildBands` the same three cuts arise, the lambda sees `y` as 0 and then 10, and `AppendBand` receives identical arguments.

As a second example I subtract {0, 4, 10, 6} from {0, 0, 10, 10} in Combine. The row cuts become 0, 4, 6 and 10 under both forms. The slabs at 0 and 6 yield [0, 10), and the slab at 4 yields no spans, so the result is {0, 0, 10, 4} and {0, 6, 10, 10}. The empty slab still reaches `AppendBand` as an empty vector, exactly as `sr` does today.

Empty input needs a check too. FromRects keeps its early return when `live` is empty. Combine can be given two empty regions, for instance through Xor, and then `ys` is empty. The condition `i + 1 < ys.size()` is false at once, so `BuildBands` returns an empty list, which is what the current loop produces. Since `BuildBands` takes `ys` by reference and sorts it in place, the callers' local vector is changed, but neither caller reads it afterwards.

No public signature changes, so callers such as the window shape code and the clip operations have nothing to adapt to. Tests should pin exact rectangle lists rather than only bounding boxes: the two examples above, plus a set of overlapping rectangles built once with FromRects and once by repeated Union, compared with `==`. That last comparison exercises both users of the shared sweep, and it fails if either one stops producing the canonical form.

@@ -46,6 +46,29 @@
   for (Span s : spans) out.push_back({s.L, top, s.R, bottom});
 }
 
+// Sorts edge coordinates and drops repeats, so that each pair of neighbours bounds a non-empty
+// interval with no edge inside it.
+void SortCuts(std::vector<int>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Builds a canonical list from `ys`, the Top and Bottom values of the inputs in any order (sorted
+// here in place). For each slab, in increasing y, spansOf(y, spans) gets an empty `spans` and fills
+// it with the sorted, disjoint, non-touching spans of the slab that starts at row y.
+template <class SpansOf>
+std::vector<Rect> BuildBands(std::vector<int>& ys, SpansOf spansOf) {
+  SortCuts(ys);
+  std::vector<Rect> out;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    spans.clear();
+    spansOf(ys[i], spans);
+    AppendBand(out, ys[i], ys[i + 1], spans);
+  }
+  return out;
+}
+
 // The spans of the band of `rects` (canonical) that covers row y, starting the
 // search at `pos` (bands are visited in increasing y, so `pos` only moves on).
 void SpansAt(const std::vector<Rect>& rects, std::size_t& pos, int y, std::vector<Span>& out) {
@@ -83,8 +106,7 @@
   xs.reserve(2 * (a.size() + b.size()));
   for (Span s : a) xs.insert(xs.end(), {s.L, s.R});
   for (Span s : b) xs.insert(xs.end(), {s.L, s.R});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  SortCuts(xs);
   std::size_t ia = 0, ib = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     int x = xs[i];
@@ -121,23 +143,17 @@
   }
   Region out;
   if (live.empty()) return out;
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // Sorting by Top lets the inner loop stop at the first rectangle that starts below y.
   std::sort(live.begin(), live.end(), [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
-  std::vector<Span> spans;
-  // A rectangle with Top <= y < Bottom covers the whole slab [ys[i], ys[i+1]), because no edge
+  // A rectangle with Top <= y < Bottom covers the whole slab that starts at y, because no edge
   // lies inside the slab.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    int y = ys[i];
-    spans.clear();
+  out.rects_ = BuildBands(ys, [&live](int y, std::vector<Span>& spans) {
     for (const Rect& r : live) {
       if (r.Top > y) break;
       if (r.Bottom > y) spans.push_back({r.Left, r.Right});
     }
     Normalize(spans);
-    AppendBand(out.rects_, y, ys[i + 1], spans);
-  }
+  });
   return out;
 }
 
@@ -189,8 +205,6 @@
   ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
   for (const Rect& r : a.rects_) ys.insert(ys.end(), {r.Top, r.Bottom});
   for (const Rect& r : b.rects_) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   // Decides, for each elementary x interval, whether it belongs to the result, given membership in
   // a and in b.
@@ -204,15 +218,15 @@
     return false;
   };
   Region out;
-  std::vector<Span> sa, sb, sr;
-  // ys increases, so the cursors pa and pb only move forward and each input is scanned once.
+  std::vector<Span> sa, sb;
+  // BuildBands passes increasing rows, so the cursors pa and pb only move forward and each input
+  // is scanned once.
   std::size_t pa = 0, pb = 0;
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    SpansAt(a.rects_, pa, ys[i], sa);
-    SpansAt(b.rects_, pb, ys[i], sb);
-    CombineSpans(sa, sb, keep, sr);
-    AppendBand(out.rects_, ys[i], ys[i + 1], sr);
-  }
+  out.rects_ = BuildBands(ys, [&](int y, std::vector<Span>& spans) {
+    SpansAt(a.rects_, pa, y, sa);
+    SpansAt(b.rects_, pb, y, sb);
+    CombineSpans(sa, sb, keep, spans);
+  });
   return out;
 }
 
